The startup benchmark's text reference offers only "one" and "scale", and the two differ in more than type size. "scale" also shows many more lines, so its extra time mixes the cost of further labels with the cost of the sizes and weights. We want a third choice, "lines", that shows as many lines as "scale" but all at the body size, so the two costs can be told apart. A mistyped first argument is silently measured as "one" today. It should end the program with status 2 instead. "one" and "scale" keep showing what they show now.

This program exists so that its runs can be subtracted from one another. The header comment says the first line reads the font configuration and each further size loads a font engine and draws its glyphs, which invites the reader to take "scale" minus "one" as the price of the type scale. That subtraction is not clean. With "one", the `fonts` list in `main` holds the single entry `Theme::font(13)`. With "scale" it holds one entry for each element of `monospacedSizes` and of `sizes`. The loop below creates a `QLabel` for every entry, so "scale" also pays for more widgets, more layout items and more painting, whatever their sizes are.

The missing piece is a control that has the line count of "scale" and the font of "one". With that in place, "lines" minus "one" is the cost of further labels, and "scale" minus "lines" is roughly the cost of the sizes and weights. The larger sizes also cover more pixels when they are drawn, and that stays on the "scale" side. I think that is right, because drawing the glyphs is part of what the comment attributes to a size. I considered loading the fonts through their metrics without showing them, which would separate engine loading from drawing, but it would leave the extra labels mixed into the result, and they are the confusion to remove first.

The count must come from the arrays themselves, as `std::size(monospacedSizes) + std::size(sizes)`. A literal number would go stale as soon as somebody adds a size to the scale, and the control would then quietly stop matching. Taking the size of the list from `firstFrameTypeScale()` would also give the right count, but it would make "lines" build every font of the scale first. I would then have to be sure that building them does no work that belongs to "scale", so counting the arrays is safer.

For the same reason I call `Theme::font(13)` once per line instead of copying one `QFont`. `firstFrameTypeScale()` makes one `Theme` call per line, so if those calls cost anything, "lines" carries a similar share and the subtraction mostly removes it. "one" goes through the same loop with a count of 1 and still ends up with exactly one `Theme::font(13)`. "scale" returns `firstFrameTypeScale()` as before.

The choice of mode needs care too. At present `wholeScale` is true only when `argv[1]` compares equal to "scale", and every other word falls through to the single line. For example, `text_window lines 5` shows one body-size label today, and so does `text_window scael 5`, and both report a first frame as if nothing were wrong. With three words that differ only in what they measure, a silent fallback would produce believable but wrong numbers. I therefore map the word to a `Mode` and return 2 when it matches none, which is the status `main` already uses when there are too few arguments. `text_window lines 5` then shows one body-size label for each line of the scale, and `text_window scael 5` ends with status 2.

That check runs before `QApplication` is constructed, so a wrong word opens no window. `FirstFrame` writes its byte to the pipe only after a paint, so a rejected run never signals completion, and the benchmark can probably tell it from a real measurement. Matching stays exact and case-sensitive, as `strcmp` is now. Whatever starts this program has to pass "lines" before the new figure turns up in any results, and that still has to be arranged separately.

The header comment has to explain the three words and which difference means what, since that is where someone reading the numbers will look. A test should pin down that "lines" and "scale" create the same number of labels, that every label under "lines" has the font of the label under "one", and that an unknown word exits with 2 without writing to the descriptor.

@@ -1,15 +1,20 @@
 // References for the startup benchmark: the yardstick's empty main window
 // with lines of text in it, in the application's fonts. With "one", a single
 // line at the body size; with "scale", one line at each size and weight the
-// library window's first frame shows. They tell what the text alone costs:
-// the first line reads the font configuration, and each further size loads
-// a font engine and draws its glyphs. Usage: text_window one|scale FD
+// library window's first frame shows; with "lines", as many lines as "scale"
+// but all at the body size. They tell what the text alone costs: the first
+// line reads the font configuration, "lines" beyond "one" is what further
+// labels cost, and "scale" beyond "lines" is what the sizes and weights cost,
+// each loading a font engine and drawing its glyphs. Any other word ends the
+// program with status 2. Usage: text_window one|lines|scale FD
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bench/startup/first_frame.h"
 #include "ui/widgets/theme.h"
@@ -36,18 +41,39 @@
     return fonts;
 }
 
+enum class Mode { one, lines, scale };
+
+std::optional<Mode> modeNamed(std::string_view word) {
+    if (word == "one") return Mode::one;
+    if (word == "lines") return Mode::lines;
+    if (word == "scale") return Mode::scale;
+    return std::nullopt;
+}
+
+// One font for each line of text in the window.
+QList<QFont> fontsFor(Mode mode) {
+    if (mode == Mode::scale) return firstFrameTypeScale();
+    const std::size_t count = mode == Mode::lines ? std::size(monospacedSizes) + std::size(sizes) : 1;
+    QList<QFont> fonts;
+    // Asked of the theme anew for each line, as the type scale does, so that
+    // "lines" differs from "scale" in the sizes and weights alone.
+    for (std::size_t line = 0; line < count; ++line) fonts << Theme::font(13);
+    return fonts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const bool wholeScale = std::strcmp(argv[1], "scale") == 0;
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode) return 2;
     const int fd = std::atoi(argv[2]);
     QApplication application(argc, argv);
     QMainWindow window;
     window.resize(1240, 820);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    const QList<QFont> fonts = wholeScale ? firstFrameTypeScale() : QList<QFont>{Theme::font(13)};
+    const QList<QFont> fonts = fontsFor(*mode);
     for (const QFont& font : fonts) {
         auto* line = new QLabel(QStringLiteral("A Mac, a PC, a Linux box. All at home on your computer."));
         line->setFont(font);
